The overflow tests draw their boxes on the bottom edge of the window, so anything a label wrongly draws below its box falls outside the window and goes unnoticed. Please make that area observable for four texts: clamped text that wraps, clamped text with several lines, the wrapped text that shrinks until it fits, and text that cannot fit even at the smallest size. The tests should fail when letters show below those boxes, and should include a letter that the bottom edge itself cuts. The existing checks must stay, and the label code must not change.

The pixel checks here have a blind spot. The framebuffer is read with y counting up from the bottom of a window 256 pixels wide and 128 high, and the boxes stand at y 0. The clamped two-line label shows this: its checks look for light between rows 35 and 40, and for darkness from 0 to 35 and from 40 upwards. Row 0 is both the bottom of the box and the bottom of the window, so anything drawn below the box is lost before it can be read.

The wrapped "W" is the clearest case. In the test font a line is 64 pixels high with 48 above the baseline, and "W" is a filled box of 40 by 40. In a box 100 high, the second line's baseline is at 100 - 48 - 64 = -12, so "W" covers rows -12 to 28. Today the test only asks for two lines and three quads after wrapping is turned on. A label that cuts "W" at the box and one that lets it hang out by 12 pixels give the same counts and the same window.

With the label moved up by 28, the uncut "W" would cover rows 16 to 56 and the box starts at row 28. The check that rows 0 to 28 are dark then fails on an uncut letter, which would light about 12 rows of 40 pixels there. The check for light in rows 28 to 48 confirms that the rest of "W" is drawn. "A" and "B" stand near row 80, so they cannot satisfy that check in its place.

For the two-line clamped label I keep the present checks and draw the same label again 40 pixels higher. "A" keeps its strip, now in rows 75 to 80. "B" has its top about 8 pixels below the box, so at y 0 it would be invisible even if it were drawn; after the move it would show up around rows 11 to 32. Until now only the quad count and `letterQuad(2)` guard against that, and neither looks at the picture.

That label still cuts a letter only at the top edge, because "B" is dropped whole. I therefore add a second label with `TextVAlignment::TOP` in a box covering rows 40 to 80. The baseline of "A" is then at about 32 and its top at about 52, so the bottom edge runs through the letter. It must keep its quad and light something in rows 40 to 48, while everything below row 40 stays dark. I use a fresh label, so the result does not depend on what an earlier layout left behind.

The shrinking text is currently judged by its font size, line count and quads, and this label is never drawn. I draw it with the box at rows 32 to 96 and expect light inside, with darkness below and above. At any size up to 64, a single line has its baseline at about row 48 or higher, so the letters belong well inside the box.

The text that cannot fit ends with a `render(label)` that has no check after it, so it proves only that drawing does not crash. If the text were still drawn at 64 points at y 0, its baseline would be about 47 pixels below the window and the picture would be black. Halfway up, at 64, "A" would instead cover about rows 17 to 37, and the check on rows 0 to 60 would catch it. I leave a few pixels of margin around the one-pixel box, because the exact raster of a one-point glyph is not what this test is about. I also repeat the size and string checks after drawing, since drawing could rebuild the label.

I considered moving every label up in the shared set-up, but the present checks on the two-line clamped label use absolute rows and would need new numbers. Calling `setPosition` where the blind spot matters leaves them as they are. I also prefer dark regions to exact pixel counts, because counts would tie the tests to how glyph edges are rasterised. I have not run the new expectations; they follow from the font's measurements and the clamping the tests already describe.

@@ -39,10 +39,15 @@
 
     // With wrapping a letter is only dropped when its line is wider than the box
     // and it lies outside: "W" alone on its line is centred inside and drawn.
+    // The box is moved up by 28, so that the window shows what is below it: "W"
+    // runs past the bottom edge and is cut there.
     label->enableWrap(true);
+    label->setPosition(0, 28);
     render(label);
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->quads(), 3);
+    EXPECT_GT(litIn(0, 28, 30, 48), 0);
+    EXPECT_EQ(litIn(0, 0, kViewWidth, 28), 0);
 }
 
 TEST_F(LabelOverflowTest, LettersAreCutAtTheTopAndBottomOfTheBox)
@@ -57,6 +62,25 @@
     EXPECT_GT(litIn(0, 35, 100, 40), 0);
     EXPECT_EQ(litIn(0, 0, 100, 35), 0);
     EXPECT_EQ(litIn(0, 40, kViewWidth, kViewHeight), 0);
+
+    // 40 pixels higher the place of "B", below the box, is in the window too.
+    label->setPosition(0, 40);
+    render(label);
+    EXPECT_GT(litIn(0, 75, 100, 80), 0);
+    EXPECT_EQ(litIn(0, 0, kViewWidth, 75), 0);
+    EXPECT_EQ(litIn(0, 80, kViewWidth, kViewHeight), 0);
+
+    // Aligned to the top, the baseline of "A" is below the box: the bottom edge
+    // cuts the letter, and "B" is dropped.
+    ProbeLabel* top = make("A\nB", 100, 40, Label::Overflow::CLAMP);
+    top->setVerticalAlignment(TextVAlignment::TOP);
+    top->setPosition(0, 40);
+    render(top);
+    EXPECT_EQ(top->quads(), 1);
+    EXPECT_NE(top->letterQuad(0), -1);
+    EXPECT_EQ(top->letterQuad(2), -1);
+    EXPECT_GT(litIn(0, 40, 100, 48), 0);
+    EXPECT_EQ(litIn(0, 0, kViewWidth, 40), 0);
 }
 
 TEST_F(LabelOverflowTest, ShrinkLowersTheSizeUntilTheTextFits)
@@ -70,6 +94,13 @@
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_EQ(label->quads(), 3);
     EXPECT_FALSE(label->contentDirty());
+    // Drawn with the box moved up by 32: nothing shows below or above it.
+    label->setPosition(0, 32);
+    render(label);
+    EXPECT_EQ(label->quads(), 3);
+    EXPECT_GT(litIn(0, 32, 40, 96), 0);
+    EXPECT_EQ(litIn(0, 0, kViewWidth, 32), 0);
+    EXPECT_EQ(litIn(0, 96, kViewWidth, kViewHeight), 0);
 
     // Too wide without wrapping: "E" would be centred past 40.
     ProbeLabel* wide = make("ABCE", 40, 64, Label::Overflow::SHRINK);
@@ -96,7 +127,15 @@
     EXPECT_EQ(label->getRenderingFontSize(), 1.0f);
     EXPECT_EQ(label->getLabelType(), Label::LabelType::TTF);
     EXPECT_EQ(label->getString(), "ABCDE");
+
+    // Drawn with the box halfway up the window: letters left at the original
+    // size would show far below it.
+    label->setPosition(0, kViewHeight / 2);
     render(label);
+    EXPECT_EQ(label->getRenderingFontSize(), 1.0f);
+    EXPECT_EQ(label->getString(), "ABCDE");
+    EXPECT_EQ(litIn(0, 0, kViewWidth, 60), 0);
+    EXPECT_EQ(litIn(0, 70, kViewWidth, kViewHeight), 0);
 }
 
 TEST_F(LabelOverflowTest, ResizeHeightGrowsTheBoxAndTurnsWrappingOn)
